The tests for the shared temporary name stop after one pass: the file is made, perhaps replaced, and removed. A run can make several updates, and the name is meant to serve them all. Please cover that. The name and its file should hold when the temporary directory changes between updates, and the file should be made again after removal. A file, directory or link that someone else puts at the name after our removal should stay untouched. The file carries converted firmware, so also check that arbitrary bytes, including zeros and line ends, arrive unchanged, which the text-only writing helper cannot do today.

The shared name is documented as one name for the whole run, chosen the first time it is needed. The update procedure writes the converted firmware there before sending it. That wording implies a sequence: an update creates the file, sends it and removes it, and a later update in the same process does the same at the same name. The tests should follow that sequence beyond its first round.

The case for a file this run created writes "old stream", replaces it with "new", calls `removeTempFile` and checks that nothing is left. It ends there. What happens to the name after the removal is the interesting part for a second update, because at that point the name is still fixed but the file is no longer ours. If the program kept believing that it owned the entry, the next call could delete something that another process had placed there.

The neighbouring case for someone else's file writes "theirs" without having created a file of our own first in that test. It proves that a foreign file is refused, but it does not state the order that matters here: ours is created, ours is removed, theirs appears. I want that order inside one test, so that it holds even when the test is run alone and does not depend on which tests ran before it in the process.

The writing helper stands in the way of the binary check. `createWith` passes `text.c_str()` to `std::fputs`, which stops at the first zero byte, and it ignores the result. For a string that starts with byte 0, such as the 256 byte values in ascending order, `fputs` writes nothing, the close probably succeeds, and the helper returns true over an empty file. For "new" it writes three bytes and all is well, so the present text cases do not expose this.

I therefore switch the helper to `std::fwrite` with `size()` and compare the returned count. For "new" the file still holds the same three bytes. For the 256 values followed by "\r\n\n\r" it now has to hold 260 bytes, and a short write makes the helper return false. The close still has to happen on a short write, so I keep the comparison in `written` and evaluate `fclose` first in the return expression. The parameter becomes `bytes`, because that is what it now carries, and the comment says that a failed write also gives false.

A separate binary helper beside the text one would also work, but the two would differ only in honouring the length. One helper that writes exactly what it is given serves the existing cases as well, and those calls do not change. `contents` reads with `std::ios::binary`, so the comparison sees the bytes as they are on disk.

The byte pattern deserves a word. On a platform that distinguishes text from binary streams, a file opened in text mode expands each newline into two bytes. The ascending run contains a newline after byte 9, and the tail adds the line-end combinations, so such a translation would change both the size and the content. I check the size first because a wrong length is a clearer message than a long mismatch of unprintable characters. On other platforms the same test still guards against a write that stops at a zero.

I considered building the data with `buildSampleFirmware`, which the support header already offers. Its default filler is documented as bytes 0x10 to 0xFF, so the filler avoids exactly the line-end values that I want to exercise. Six short lines that build the string and check it are more direct and make the intent obvious.

For the change of directory, the test first leaves a file behind, as a failed update would, then points TMP at a fresh directory called "other". It asserts that `tempDirectory()` really returns the new directory; without that, the rest could pass because the variable had no effect. After `ensureTempName()` the name must still equal the first one, the next content must land there, and "other" must be empty. The emptiness check comes before the removal, since afterwards it could no longer reveal a file that went to the wrong place and was then cleaned up.

The repeated-update test goes through three rounds with contents of different lengths. Each round calls `ensureTempName`, compares the name with the first one, creates the file, reads it back and removes it. For the second round, with "second", the file must contain exactly those six characters and be gone after the removal. `SCOPED_TRACE` names the round in a failure, which a loop needs to be readable.

For a name taken between two updates, I create and remove our file, then write "theirs". `createTempFile` must return null with `errno` equal to `EEXIST`, as in the existing foreign-file case, and `removeTempFile` must leave the content as "theirs". Then I delete their file and create ours again, since a refusal should not spoil the rest of the run. Clearing `errno` before the call matters, because otherwise an old value could satisfy the check.

A directory at the name is the same situation with a different kind of entry. Here I only require that `errno` is not zero: the header promises that it is set, but the exact code for opening a directory probably differs between platforms. The directory must still be there after `removeTempFile`. It stays empty, so `fs::remove` on the name can delete it during clean-up.

The link case already covers a planted link before our first creation and a link that replaces our live file. I extend it with the third moment, after our file has been removed. The link must be refused with `EEXIST` and survive `removeTempFile`, and its target must still read "precious". This belongs in the existing test because it needs the same target and the same exclusion of Windows. The target is deleted only after these checks, so the last read still finds it.

Several of these cases ask whether the name is free, and the present check spells that as `fs::exists(fs::symlink_status(name()))`. I give it a small fixture helper, `nameTaken`, and use it in the existing case too. It must keep `symlink_status`, because a plain `fs::exists(name())` would follow a link and report a dangling one as absent. Nothing outside the tests changes; the expectations come from what the temporary-name header promises, and whether the program meets them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The shared temporary name and its file: which directory the name is in, that it stays, and
-// that creating the file never opens what someone else put at the name.
+// The shared temporary name and its file: which directory the name is in, that it stays, that
+// creating the file never opens what someone else put at the name, and that all this holds
+// when one run makes several updates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,12 +56,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Creates the file of the shared name and writes text to it; false if it could not be made.
-bool createWith(const std::string& text) {
+// Creates the file of the shared name and writes the bytes to it, zeros included; false if it
+// could not be made or written.
+bool createWith(const std::string& bytes) {
   os::UniqueFile file = createTempFile();
   if (!file) return false;
-  std::fputs(text.c_str(), file.get());
-  return std::fclose(file.release()) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
 }
 
 class TempNameTest : public ::testing::Test {
@@ -75,6 +77,8 @@
     fs::remove(name(), ignored);
   }
   static fs::path name() { return tempName(); }
+  // Whether anything is at the name, be it a link that leads nowhere.
+  static bool nameTaken() { return fs::exists(fs::symlink_status(name())); }
 };
 
 TEST_F(TempNameTest, NameIsFixedOnceInTheTempDirectoryWithThePrefix) {
@@ -89,6 +93,27 @@
   EXPECT_EQ(tempName(), first);
 }
 
+// When the temporary directory changes between two updates the name does not follow, and a file
+// left at it before the change is still replaced and removed.
+TEST_F(TempNameTest, NameAndFileStayWhenTheTempDirectoryChanges) {
+  const std::string first = tempName();
+  ASSERT_TRUE(createWith("left by a failed update"));
+  const fs::path other = TempDirectory::directory().path() / "other";
+  fs::create_directories(other);
+  {
+    ScopedVariable tmpSet("TMP", other.string().c_str());
+    ASSERT_EQ(tempDirectory(), other.string());
+    ensureTempName();
+    EXPECT_EQ(tempName(), first);
+    ASSERT_TRUE(createWith("later"));
+    EXPECT_EQ(contents(first), "later");
+    EXPECT_TRUE(fs::is_empty(other)) << "the file went to the new directory";
+    removeTempFile();
+    EXPECT_FALSE(nameTaken());
+  }
+  fs::remove(other);
+}
+
 // TMP first, as the C library's unique-name service takes it, then TEMP; a variable whose
 // directory is not there is passed over.
 TEST(TempDirectoryTest, TmpComesBeforeTempWhenItsDirectoryIsThere) {
@@ -128,7 +153,30 @@
   ASSERT_TRUE(createWith("new"));
   EXPECT_EQ(contents(name()), "new");
   removeTempFile();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(name())));
+  EXPECT_FALSE(nameTaken());
+}
+
+TEST_F(TempNameTest, EachUpdateOfARunMakesTheFileAnewAtTheSameName) {
+  const std::string first = tempName();
+  for (const char* text : {"first update", "second", "the third update"}) {
+    SCOPED_TRACE(text);
+    ensureTempName();
+    EXPECT_EQ(tempName(), first);
+    ASSERT_TRUE(createWith(text));
+    EXPECT_EQ(contents(name()), text);
+    removeTempFile();
+    EXPECT_FALSE(nameTaken());
+  }
+}
+
+// Converted firmware may hold any byte: zeros and line ends go into the file as they are.
+TEST_F(TempNameTest, EveryByteValueIsWrittenUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r";
+  ASSERT_TRUE(createWith(bytes));
+  EXPECT_EQ(fs::file_size(name()), bytes.size());
+  EXPECT_EQ(contents(name()), bytes);
 }
 
 TEST_F(TempNameTest, FileSomeoneElsePutThereIsNeitherOpenedNorRemoved) {
@@ -138,6 +186,34 @@
   EXPECT_EQ(errno, EEXIST);
   removeTempFile();
   EXPECT_EQ(contents(name()), "theirs");
+}
+
+// Removing the file gives up the claim to it: what someone else puts at the name before the
+// next update is theirs, though this run had a file there once.
+TEST_F(TempNameTest, FilePutThereBetweenTwoUpdatesIsLeftAlone) {
+  ASSERT_TRUE(createWith("ours"));
+  removeTempFile();
+  writeText(name(), "theirs");
+  errno = 0;
+  EXPECT_EQ(createTempFile(), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  removeTempFile();
+  EXPECT_EQ(contents(name()), "theirs");
+  // Once theirs is gone, the run makes its own file again.
+  fs::remove(name());
+  ASSERT_TRUE(createWith("ours again"));
+  EXPECT_EQ(contents(name()), "ours again");
+}
+
+TEST_F(TempNameTest, DirectoryPutThereBetweenTwoUpdatesIsLeftAlone) {
+  ASSERT_TRUE(createWith("ours"));
+  removeTempFile();
+  fs::create_directory(name());
+  errno = 0;
+  EXPECT_EQ(createTempFile(), nullptr);
+  EXPECT_NE(errno, 0);  // which error it is depends on the platform
+  removeTempFile();
+  EXPECT_TRUE(fs::is_directory(name()));
 }
 
 TEST_F(TempNameTest, LinkAtTheNameIsNeverFollowed) {
@@ -158,6 +234,15 @@
   ASSERT_TRUE(createWith("new"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name())));
   EXPECT_EQ(contents(target), "precious");
+  // After this run removed its file, a link put at the name is someone else's again.
+  removeTempFile();
+  fs::create_symlink(target, name());
+  errno = 0;
+  EXPECT_EQ(createTempFile(), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  removeTempFile();
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name())));
+  EXPECT_EQ(contents(target), "precious") << "after the link between two updates";
   fs::remove(target);
 #endif
 }
